The tests for the generated range lists check that the upper-case and lower-case lists have the right size and order, but not what they map to. A regenerated list could send letters to the wrong units and still pass. Well-known letter runs should be checked in both directions, and mapped runs in the case lists should never start at 0 or run past 0xFFFF. The tests should also confirm that the three lists end with a record that is zero in every field. When an order check fails, the message should say which list is at fault.

The case lists carry two facts per record: which units the record covers, and where those units go. The present order check reads only `first` and `last`, and the count check reads only how many records there are. Neither looks at `value`, so the mapping itself, which is the whole reason for the upper-case and lower-case lists, goes unchecked by both of them. These lists are generated, so a mistake in the generator or its input would probably shift many values at once without disturbing the order or the counts.

Take a record in `kUpperCaseRanges` that covers 0x0061 to 0x007A and should carry the value 0x0041. Suppose regenerated data gave it 0x0042 instead. `expectAscendingAndDisjoint` still sees 0x0061 <= 0x007A and a start no lower than `nextFree`, and the list still has its 378 records, so both checks pass although 'a' now maps to 'B'. With the new check, `mappedUnit` returns 0x0042 for unit 0x0061, the expected value is 0x0041, and the test fails with the unit in hexadecimal.

The rule for reading a case record is that unit `first + k` maps to `value + k`. `mappedUnit` applies exactly that rule and returns 0 when no record covers the unit, which is also what `KelUCharTable::getValue` promises for an uncovered unit. A missing letter therefore shows up as an actual value of 0, clearly different from a letter that is mapped to the wrong place.

I could instead build a `KelUCharTable` with `increment` set to true and call `getValue`. That would bring page building, allocation and the lock into a test about data, and a failure could then come from either the table or the list. A linear search over the copied records is slower, but a few hundred records and a handful of letter runs make that cost unimportant, and the failure points at the list alone.

For the expected letters I want runs whose simple mappings are settled and symmetric: lower to upper and back gives the same unit. The basic Latin letters, the two Latin-1 runs, Greek alpha to rho, basic Cyrillic, Armenian and the full-width Latin letters all qualify. Latin-1 has to be two runs, because 0x00D7 and 0x00F7 are the multiplication and division signs rather than letters. Greek stops at rho, since 0x03A2 is unassigned and 0x03C2, the final sigma, shares its upper case with 0x03C3 and so does not survive a round trip. Each run has one length that serves both directions, so the test walks it once and asks both lists. It does not matter whether a list stores a run as one record or as several, because the lookup goes unit by unit.

Known letters cover only part of the case lists, so I also want a check that applies to every record in them. A `value` of 0 would make the first unit map to 0, which a table lookup cannot tell apart from having no mapping. A run whose last mapped unit exceeds 0xFFFF cannot be held in the table's 16-bit entries. For example, a record from 0x0100 to 0x0103 with the value 0xFFFE would end at 0x10001; the order check accepts it today, whereas the new check compares 0x10001 with 0xFFFF and fails. The sum is computed in `int`, because the `uint16_t` fields are promoted, so it does not wrap before the comparison.

The end record deserves a check of its own. A list ends at the first record whose `first` is 0, yet the header promises an end record that is zero throughout. An end record of 0, 0x007A, 0 would stop every reader correctly and leave the counts unchanged, even though the promise is broken. Indexing the list by the number of records that `recordsOf` returns lands on that end record, and its `last` and `value` can then be compared with 0. This relies on `recordsOf` stopping at the first record whose `first` is 0 and leaving it out, which is what the counts already presuppose.

The order check has a smaller problem. All three lists go through the same helper, and its expectations stand inside the helper, so a failure reports the helper's line and a unit, but not the list. Passing the list's name and opening a `SCOPED_TRACE` with it puts the name in each failure message. I prefer that to three separate copies of the loop, and the new helpers take the name in the same way. The comparisons in the order check stay as they are.

I deliberately do not assert that a case list has no record mapping a unit to itself, or that touching records could not be merged. Both are probably true of the generator's output, but the header promises neither, and this test should fail only when a stated property is broken.

No new include is needed, since googletest and the standard headers already in use provide everything. The comment at the top of the file describes what the tests cover, so it has to mention the end records and the case mappings as well. The new tests themselves pin down the behaviour: a shifted value, a missing letter, an overlong mapped run and a dirty end record each make one of them fail.

@@ -1,5 +1,6 @@
-// The shape of the generated range lists: their sizes, order, and that the
-// class list leaves out what KelUChar answers by range test.
+// The shape of the generated range lists: their sizes, order and end records,
+// that the class list leaves out what KelUChar answers by range test, and that
+// the case lists map known letters both ways.
 #include "uchar/uchar_table_data.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   unsigned int last;
 };
 
+// `length` letters whose simple case mappings undo each other: lower + k and upper + k.
+struct CaseRun {
+  unsigned int lower;
+  unsigned int upper;
+  unsigned int length;
+};
+
+// Latin, Latin-1 (without the signs 0xD7 and 0xF7), Greek alpha to rho, Cyrillic, Armenian and
+// full-width Latin.
+const CaseRun kCaseRuns[] = {
+    {0x0061, 0x0041, 26}, {0x00E0, 0x00C0, 23}, {0x00F8, 0x00D8, 7},  {0x03B1, 0x0391, 17},
+    {0x0430, 0x0410, 32}, {0x0561, 0x0531, 38}, {0xFF41, 0xFF21, 26},
+};
+
 // Surrogates and the blocks classified by range.
 const UnitRange kOutsideClassList[] = {
     {0xD800, 0xDFFF}, {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x3400, 0x4DB5},
@@ -32,13 +47,39 @@
 // nextFree starts at 1 because a record whose first is 0 ends the list. Each record must start
 // after the previous one's last, so touching ranges pass and overlapping ones fail. A record
 // ending at 0xFFFF sets nextFree to 0x10000 in unsigned int, with no wrap.
-void expectAscendingAndDisjoint(const std::vector<tableData>& records) {
+void expectAscendingAndDisjoint(const char* listName, const std::vector<tableData>& records) {
+  SCOPED_TRACE(listName);
   unsigned int nextFree = 1;
   for (const tableData& record : records) {
     EXPECT_LE(record.first, record.last) << std::hex << record.first;
     EXPECT_GE(record.first, nextFree) << std::hex << record.first;
     nextFree = record.last + 1u;
   }
+}
+
+// Reads a case list: unit first + k maps to value + k. Gives 0 where no record covers `unit`.
+unsigned int mappedUnit(const std::vector<tableData>& records, unsigned int unit) {
+  for (const tableData& record : records) {
+    if (unit >= record.first && unit <= record.last) return record.value + (unit - record.first);
+  }
+  return 0;
+}
+
+// A mapping to 0 would read as no mapping, and one past 0xFFFF does not fit a table entry.
+void expectMappedRunsInsideBmp(const char* listName, const std::vector<tableData>& records) {
+  SCOPED_TRACE(listName);
+  for (const tableData& record : records) {
+    EXPECT_NE(record.value, 0) << std::hex << record.first;
+    EXPECT_LE(record.value + (record.last - record.first), 0xFFFF) << std::hex << record.first;
+  }
+}
+
+// The record that recordsOf stops at has first 0; its other fields must be 0 too.
+void expectAllZeroEnd(const char* listName, const tableData* list) {
+  SCOPED_TRACE(listName);
+  const tableData& end = list[recordsOf(list).size()];
+  EXPECT_EQ(end.last, 0);
+  EXPECT_EQ(end.value, 0);
 }
 
 // The exact counts fail as soon as regenerated data gains or loses records.
@@ -49,9 +90,9 @@
 }
 
 TEST(KelUCharTableData, RangesAscendAndDoNotOverlap) {
-  expectAscendingAndDisjoint(recordsOf(kelulib::kCharClassRanges));
-  expectAscendingAndDisjoint(recordsOf(kelulib::kUpperCaseRanges));
-  expectAscendingAndDisjoint(recordsOf(kelulib::kLowerCaseRanges));
+  expectAscendingAndDisjoint("kCharClassRanges", recordsOf(kelulib::kCharClassRanges));
+  expectAscendingAndDisjoint("kUpperCaseRanges", recordsOf(kelulib::kUpperCaseRanges));
+  expectAscendingAndDisjoint("kLowerCaseRanges", recordsOf(kelulib::kLowerCaseRanges));
 }
 
 // Tab is the first unit with a stored class, and 0xFFEE is the last.
@@ -93,4 +134,27 @@
   }
 }
 
+TEST(KelUCharTableData, ListsEndWithAnAllZeroRecord) {
+  expectAllZeroEnd("kCharClassRanges", kelulib::kCharClassRanges);
+  expectAllZeroEnd("kUpperCaseRanges", kelulib::kUpperCaseRanges);
+  expectAllZeroEnd("kLowerCaseRanges", kelulib::kLowerCaseRanges);
+}
+
+TEST(KelUCharTableData, CaseRangesMapInsideTheBmp) {
+  expectMappedRunsInsideBmp("kUpperCaseRanges", recordsOf(kelulib::kUpperCaseRanges));
+  expectMappedRunsInsideBmp("kLowerCaseRanges", recordsOf(kelulib::kLowerCaseRanges));
+}
+
+// Looked up unit by unit, so a run may be stored as one record or as several.
+TEST(KelUCharTableData, CaseRangesMapKnownLettersBothWays) {
+  const std::vector<tableData> toUpper = recordsOf(kelulib::kUpperCaseRanges);
+  const std::vector<tableData> toLower = recordsOf(kelulib::kLowerCaseRanges);
+  for (const CaseRun& run : kCaseRuns) {
+    for (unsigned int k = 0; k < run.length; ++k) {
+      EXPECT_EQ(mappedUnit(toUpper, run.lower + k), run.upper + k) << std::hex << (run.lower + k);
+      EXPECT_EQ(mappedUnit(toLower, run.upper + k), run.lower + k) << std::hex << (run.upper + k);
+    }
+  }
+}
+
 }  // namespace
